The motor guide tests can pass, or fail confusingly, when the wrong motor turns up. A motor whose type the expected-apogee lookup does not know is judged by another motor's figure. The table test counts four rows but never establishes which motors they are, and after filtering it does not look at the displayed motor names. It also uses the reloaded catalogue without checking that the reload worked. Make these tests fail clearly, naming the unexpected motor or the store's reason, so that a wrong guide is not mistaken for a right one. No existing check may be loosened.

The core of the problem is `closedFormApogee`. It compares the type with "T100" and "T50" and then returns the figure for 60 N over 3 s on 0.6 kg for anything else. That last figure belongs to M60, but the function never checks that it was asked about M60. A misspelt, empty or unexpected type therefore gets a plausible apogee instead of an answer that says there is none.

The figures show the effect. For 60 N, 3 s and 0.6 kg the acceleration is about 90.19 m/s², so the closed form gives roughly 4,138.7 m. Suppose a table row carried that apogee but its Motor cell read "M6". At present the lookup falls through, `EXPECT_NEAR` compares 4,138.7 with 4,138.7, and the loop accepts the row. If the lookup knows M60 by name and returns an empty optional otherwise, the same row stops the test with a message containing "M6". A row that really reads "M60" still gets the same expected value and the same tolerance of one part in a thousand.

I prefer `std::optional<double>` to a sentinel such as 0 or -1. The table uses -1 as the sort value of a motor that does not fly, so a sentinel could be confused with a real result. I also considered a helper that makes the whole comparison, but a fatal assertion inside a helper only returns from the helper, and the test would carry on. With an optional, each test asserts in its own body that a figure exists and then dereferences it. Both callers have to change, because they pass the result straight to `EXPECT_NEAR` and multiply it for the tolerance.

The table test has a related gap. It asserts four rows and then uses each Motor cell to decide which checks apply, but it never records what those cells said. Imagine the cells read M60, M60, T50 and W1, with the sort value of each row agreeing with its label. Every comparison in the loop passes today, although T100 is missing. The W1 branch has the same weakness, since its checks run only if some row happens to carry that name. Collecting the names and comparing them with M60, T100, T50 and W1 makes the duplicate fail and guarantees that the branch for the motor that never lifts off was taken.

I sort the collected names before comparing them. This part of the test is about each motor being present exactly once, and the model's header makes no promise about the order of rows in the unfiltered table. The comparison after filtering already expects T100, T50 and W1 in that order, and I leave that expectation exactly as it is.

That filtered comparison reads only `rowAt(row).type`. A view displays what `data` returns, so a model that mapped filtered rows correctly in `rowAt` but not in `data` would pass. For example, `rowAt` could give T100, T50, W1 while the cells still read M60, T100, T50. I collect the Motor cells in the same loop and compare them with the `rowAt` types, which ties the motor the flyer sees to the motor a caller gets for that row.

The last weakness is the line that reloads the motors after W1 is added. It dereferences the optional from `loadCurveMotors` directly, and that optional is empty when the catalogue cannot be read whole. Dereferencing it then is undefined behaviour, so the test might crash or build a guide from garbage, while `error` holds the reason and goes unused. Holding the result, asserting it and streaming `error` turns that case into an ordinary failure that explains itself. On success `m_motors` receives the same motors as before.

None of this asks anything new of the program. The Motor cell must already equal "W1", "T100" and "T50" exactly for the present checks to hold, so expecting "M60" in the same form is probably safe, as makers have a column of their own. The existing assertions on the blank apogee, the "Never lifts off" text and the " m" suffix stay in place, and the tests need no new header because `std::optional` already comes in through the guide's header.

@@ -43,14 +43,17 @@
 
     CMotorGuide guide() const { return CMotorGuide(m_rocket.body, CLaunchSite(), m_motors); }
 
-    // Apogee of each motor without drag, by name.
-    static double closedFormApogee(const QString &type)
+    // Apogee of each motor without drag, by name; empty for a motor without a
+    // closed form here, so that it is never judged by another motor's figure.
+    static std::optional<double> closedFormApogee(const QString &type)
     {
         if (type == QLatin1String("T100"))
             return CClosedFormFlight {100, 2, 0.5}.apogee();
         if (type == QLatin1String("T50"))
             return CClosedFormFlight {50, 2, 0.5}.apogee();
-        return CClosedFormFlight {60, 3, 0.6}.apogee();
+        if (type == QLatin1String("M60"))
+            return CClosedFormFlight {60, 3, 0.6}.apogee();
+        return std::nullopt;
     }
 
     CPredictionLogbook m_logbook;
@@ -73,8 +76,9 @@
     std::vector<CMotorGuideRow> rows = motors.rows();
     for (const CMotorGuideRow &row : rows) {
         ASSERT_TRUE(row.prediction.flown) << row.type.toStdString();
-        EXPECT_NEAR(row.prediction.apogeeM, closedFormApogee(row.type), 0.001 * closedFormApogee(row.type))
-            << row.type.toStdString();
+        const std::optional<double> expected = closedFormApogee(row.type);
+        ASSERT_TRUE(expected) << "no closed form for " << row.type.toStdString();
+        EXPECT_NEAR(row.prediction.apogeeM, *expected, 0.001 * *expected) << row.type.toStdString();
     }
     sortByApogee(rows);
     QStringList order;
@@ -111,7 +115,9 @@
     m_logbook.addMotor(QStringLiteral("Weak"), QStringLiteral("W1"), QStringLiteral("P"), QStringLiteral("29x100"), 2,
                        2);
     QString error;
-    m_motors = *loadCurveMotors(m_store, error);
+    const auto motors = loadCurveMotors(m_store, error);
+    ASSERT_TRUE(motors) << error.toStdString();
+    m_motors = *motors;
     CMotorGuideModel model(guide(), EHeightUnit::Metres);
     QSignalSpy finished(&model, &CMotorGuideModel::finished);
     model.start();
@@ -121,8 +127,10 @@
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.headerData(CMotorGuideModel::Apogee, Qt::Horizontal).toString(), QStringLiteral("Apogee"));
 
+    QStringList listed;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString type = model.index(row, CMotorGuideModel::Motor).data().toString();
+        listed.append(type);
         const QVariant apogee = model.index(row, CMotorGuideModel::Apogee).data(CMotorGuideModel::SortRole);
         const QString result = model.index(row, CMotorGuideModel::Result).data().toString();
         if (type == QLatin1String("W1")) {
@@ -132,16 +140,26 @@
             EXPECT_TRUE(result.startsWith(QStringLiteral("Never lifts off"))) << result.toStdString();
             continue;
         }
-        EXPECT_NEAR(apogee.toDouble(), closedFormApogee(type), 0.001 * closedFormApogee(type)) << type.toStdString();
+        const std::optional<double> expected = closedFormApogee(type);
+        ASSERT_TRUE(expected) << "no closed form for " << type.toStdString();
+        EXPECT_NEAR(apogee.toDouble(), *expected, 0.001 * *expected) << type.toStdString();
         EXPECT_TRUE(model.index(row, CMotorGuideModel::Apogee).data().toString().endsWith(QStringLiteral(" m")));
     }
+    // Each motor once, the one that never lifts off among them.
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"M60", "T100", "T50", "W1"}));
 
     model.setFilter({QString(), m_rocket.mountM});
     ASSERT_EQ(model.rowCount(), 3);
     QStringList types;
-    for (int row = 0; row < model.rowCount(); ++row)
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
         types.append(model.rowAt(row).type);
+        cells.append(model.index(row, CMotorGuideModel::Motor).data().toString());
+    }
     EXPECT_EQ(types, QStringList({"T100", "T50", "W1"}));
+    // What the view shows is the motor rowAt gives for the same row.
+    EXPECT_EQ(cells, types);
 }
 
 } // namespace
